The tests for a refused OK in the proto.msg editor stop at the refusal and then press Cancel, so they don't show that a user can mend the text and save it from the same window. Cover that for an unstorable character and for a declined save of bad lines, since losing the edits there would hurt.

Both tests reach an OK that must not save, check that the file is as it was, and then click BitBtn2 with nothing checked afterwards. The program could therefore leave the editor unable to save after a refusal, and both tests would still pass. Keeping the window open is only useful if the next OK works on the mended text, so that second press is the missing case.

I continue these two tests instead of writing new ones, because each already holds the exact state I need: an open editor with rejected text. The Cancel clicks give way to a correction and a second OK. They carry no check of their own, so no assertion is lost. The existing refusal checks still run before the correction.

In the code page test the text starts message 100 with "{100}{}{日本 ", and I type "{100}{}{Fixed " over it. Today the test ends with the stamp equal to `file`. With the continuation, the bytes must equal `m_original` with "{100}{}{" replaced by "{100}{}{Fixed ", the message count must stay at 1, the editor must be hidden or freed, and the main window must be enabled. A program that kept refusing would fail on the bytes.

The bad lines test needs more care, because taking the added lines out restores the starting text, and a comparison with `m_original` passes whether or not anything is written. I take a `FileStamp` before the second OK and require a different `identity`, since an atomic rewrite changes it. The selection must start one character before the "{90}{}{open" line, so that the line break typed ahead of it goes too; otherwise an extra empty line would reach the disk. The question count must stay at 1, which shows that the mended text is saved without asking again.

@@ -381,7 +381,16 @@
     EXPECT_EQ(StampOf(ProtoMsg()), file);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(m_main->isEnabled());
-    editor->BitBtn2()->click();
+
+    // The refusal is not final: once the character is replaced, the same window saves.
+    TypeOver(editor, QString::fromUtf8("{100}{}{日本 "), QStringLiteral("{100}{}{Fixed "));
+    editor->BitBtn1()->click();
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    QByteArray expected = m_original;
+    expected.replace("{100}{}{", "{100}{}{Fixed ");
+    EXPECT_EQ(ReadWholeFile(ProtoMsg()), expected);
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(m_main->isEnabled());
 }
 
 // It is the user's file: a line the game could not load is pointed out, and saved only on "Yes".
@@ -439,7 +448,21 @@
     EXPECT_EQ(f.ui.questions[0].count(QStringLiteral(": a brace out of place")), 10);
     EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("... and 2 more lines")));
     EXPECT_EQ(ReadWholeFile(ProtoMsg()), m_original);
-    editor->BitBtn2()->click();
+
+    // With the added lines deleted, and the line end typed before them, OK saves without asking.
+    const FileStamp before = StampOf(ProtoMsg());
+    QTextCursor added = box->document()->find(QStringLiteral("{90}{}{open"));
+    ASSERT_FALSE(added.isNull());
+    added.movePosition(QTextCursor::StartOfBlock);
+    added.movePosition(QTextCursor::PreviousCharacter);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(added);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    editor->BitBtn1()->click();
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_EQ(ReadWholeFile(ProtoMsg()), m_original);
+    EXPECT_NE(StampOf(ProtoMsg()).identity, before.identity); // equal bytes, but written anew
+    EXPECT_TRUE(m_main->isEnabled());
 }
 
 TEST_F(EditMsgWindowTest, ACacheThatCannotBeBuiltStopsBeforeTheWindowCloses) {
